The service command-line tests check that a text begins with an expected prefix by searching backwards from position 0 and comparing the result with 0. That needs a comment to be understood. These prefix checks should read as what they are, with equal strictness.

Four checks here ask whether a text begins with a fixed prefix, and each spells it as rfind with position 0 compared with 0. That is correct, because a backward search starting at position 0 can match only there. The reader has to know this trick, though, and the check on run.out needs a comment line to explain it. In the CreateService check the lone 0 and the 0u end up on lines of their own after a long literal, where they are easily misread as part of the expected text.

std::string and std::wstring have starts_with since C++20, and the shared headers already rely on C++20 through defaulted comparison operators and starts_with on string views. So I use the member directly and need no helper or new include. I convert all four checks, since leaving some in the old form would keep two spellings of one question. The neighbouring find comparisons with npos stay: they look for text anywhere, and the matching contains member only arrives with C++23.

The results are the same. If run.err is "Warning: could not update config.json: bad", rfind gives 0 and the check passes; starts_with gives true and it passes too. If run.err is "Note. Warning: could not update config.json: bad", rfind gives npos, which differs from 0u, and starts_with gives false, so both forms fail. An empty text fails both as well. On failure the old form prints npos as a huge number, which says nothing more than false does, and the checks that append run.err or run.out still do so.

The usage check has to remain a comparison with c.usage rather than become EXPECT_TRUE, because the rows where usage is false must also prove that the usage text is absent. I keep that part of its comment and drop only the explanation of rfind. No new case is needed, since the prefixes themselves stay as they are.

@@ -50,10 +50,9 @@
         SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.args[0]) + " as " + c.identity);
         winsim::ProgramRun run = Run(c.args, c.identity);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // rfind with position 0 can match only at the very start, so this is a prefix test.
-        // Comparing it with c.usage works both ways: a refused command must not print the usage
-        // either.
-        EXPECT_EQ(run.out.rfind(kUsageStart, 0) == 0, c.usage) << run.out;
+        // Comparing the prefix test with c.usage works both ways: a refused command must not print
+        // the usage either.
+        EXPECT_EQ(run.out.starts_with(kUsageStart), c.usage) << run.out;
         EXPECT_EQ(run.err == kAdminOnly, c.adminMessage) << run.err;
     }
     winsim::ProgramRun help = Run({"--help"}, "user:alice");
@@ -124,7 +123,7 @@
     EXPECT_EQ(r.startType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(r.failureActions, actions);
     EXPECT_EQ(r.dependencies, std::vector<std::wstring>{L"BFE"});
-    EXPECT_EQ(r.description.rfind(L"Brackmoor strict whitelist firewall.", 0), 0u);
+    EXPECT_TRUE(r.description.starts_with(L"Brackmoor strict whitelist firewall."));
 }
 
 TEST_F(ServiceCliTest, UninstallRemovesServiceFiltersProviderAndSublayer) {
@@ -190,10 +189,9 @@
     EXPECT_EQ(run.out, "");
     // Another prefix test: the error and the start of the explanation are fixed, and the wording
     // after them is free.
-    EXPECT_EQ(run.err.rfind("CreateService failed: 0x00000430 - The specified service has been marked for deletion.\n"
-                            "The Brackmoor service removed before is still held open by another program",
-                            0),
-              0u)
+    EXPECT_TRUE(run.err.starts_with(
+        "CreateService failed: 0x00000430 - The specified service has been marked for deletion.\n"
+        "The Brackmoor service removed before is still held open by another program"))
         << run.err;
 
     holder.Release();
@@ -268,7 +266,7 @@
     winsim::ProgramRun run = Run({"--remove-filters"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(run.err.rfind("Warning: could not update config.json: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.err.starts_with("Warning: could not update config.json: ")) << run.err;
     EXPECT_NE(run.err.find("Protection is OFF until the service is started again."), std::string::npos) << run.err;
     // The success message also begins with "Protection is OFF", so the search includes the colon
     // and the next word to tell it from the warning expected above.
